Several alignment tests pass even when the behaviour in their names is broken. The test for text before the first tag never shows whether that text counts toward the line. The centring and column cases would accept the first line, or the last column text, in place of the widest. The fill limit is checked only far beyond the cache, and the pooling loop ignores the text it renders and accepts an empty pool. Please sharpen these cases so that such regressions fail, keep the existing checks, and leave the production code alone.

The expectations in these four tests are correct, but several are too weak for what the test names claim. Each has a plausible wrong implementation that still passes. I look for that wrong implementation in each test and choose a document whose output differs under it.

The first is `LeftCountPadsToTheCountAndIgnoresTextBeforeTheFirstTag`. Its document starts with `a<left count=6>xyz</left>` and expects `axyz` plus three spaces. That only shows that the padding is worked out from the text inside the tag. If the `a` were wrongly added to the line's width, the output would be the same, because no line is centred against it. I need a centred line to make the measured width visible. With `0123456789<left>abcd</left>` above a centred `ef`, the first line should measure 4, so `ef` gets one space on each side. If the leading ten units were measured, the width would be 14 and `ef` would get six on each side. I pair this with a document where untagged text follows a tag, so that ignoring all text outside tags fails too: `0123`, `45` and `67` give 8, and `ab` gets three spaces per side.

The centring test has a similar weakness. In both of its documents the widest line is the first one, and only one line is centred. Code that centres against line one, or fills a line's placeholders as soon as that line ends, would pass. I put the ten-unit line last and centre two lines of different widths above it. The line `ab` leaves 8 units, so it gets four and four; `abcdefg` leaves 3, so it gets one before and two after. Measuring only the first line, `x`, would give neither line any spaces. I also add an even remainder next to the odd one: `abcdef` against ten units gets two spaces on each side.

In `FlagsMakeColumnsOfTheWidestText` the wider text, `abcdefghi`, comes second. Code that keeps the most recent width for a flag instead of the maximum gives the expected output there. With the order swapped, that code would store 4 and leave `abcd` without padding, while the right answer is five spaces. The test also uses a single flag, so one width shared by all flags would pass. With flags `a` and `b` on the same two lines, the columns are 3 and 2 wide, and the result is `abcx |` above `d  yz|`. A shared width of 3 would pad `x` and `yz` too far.

The last test checks the cache limit only with `count=40` around `ab`, a fill of 38, which says nothing about where the limit lies. The header describes the cache as holding 0 to size - 1 spaces, with larger fills getting none. The fixture has to initialise it with 16 entries for my numbers to hold, which makes 15 the largest fill. So `count=17` must produce 15 spaces and `count=18` must produce none. An off-by-one in either direction then fails, and the `count=40` case stays.

The pooling loop throws away what `Shown` returns, and `EXPECT_LE(p.element_info_pool.size(), 20u)` also holds for a pool that is never used. I compare the text in every round and alternate two documents with different fills. The first has no fill at all and must show `x`. The second pads `x` to 4 and centres `y` with one space before and two after. If a reused placeholder kept an old count, one of the two would probably come out wrong. After the loop I also require the pool to be non-empty. This rests on finished placeholders going back to the pool at the end of a document, which `element_info_pool` and `Recycle` in the header strongly suggest.

I considered calling `Begin`, `AppendText` and `End` directly and inspecting `line_width_list`. That would tie the tests to internal bookkeeping, and the header does not say when that list is reset. Checking the rendered text through `Shown` keeps them on observable results, as the neighbouring checks do. The pool is the exception, because rendered text cannot show whether it is used.

All existing expectations stay as they are, and the new cases sit beside them in the same tests. In the loop I append the round number to the failure message, since a reuse problem may appear only after the first round.

@@ -45,6 +45,12 @@
 
 TEST_F(PatchSpaceAlignTest, LeftCountPadsToTheCountAndIgnoresTextBeforeTheFirstTag) {
   EXPECT_EQ(Shown("a<left count=6>xyz</left>\n<left count=\"6\">p</left>"), "axyz   \np     ");
+  // A centred line shows what was measured: the first line counts 4 units, not 14.
+  EXPECT_EQ(Shown("0123456789<left>abcd</left>\n<middle/>ef<middle/>"),
+            "0123456789abcd\n ef ");
+  // Text outside the tags counts once a tag has come: 8 units.
+  EXPECT_EQ(Shown("<left>0123</left>45<left>67</left>\n<middle/>ab<middle/>"),
+            "01234567\n   ab   ");
 }
 
 TEST_F(PatchSpaceAlignTest, MiddleCentresAgainstTheWidestLineOddUnitAfterTheText) {
@@ -52,18 +58,43 @@
   EXPECT_EQ(Shown("<left>0123456789</left>\n<middle/>abcdefg<middle/>"), "0123456789\n abcdefg  ");
   // One placeholder alone on its line takes the half rounded down.
   EXPECT_EQ(Shown("<left>0123456789</left>\n<middle>abcdefg"), "0123456789\n abcdefg");
+  // An even rest is split into equal halves.
+  EXPECT_EQ(Shown("<left>0123456789</left>\n<middle/>abcdef<middle/>"),
+            "0123456789\n  abcdef  ");
+  // The widest line may come last, and each centred line gets the fill of its own width.
+  EXPECT_EQ(Shown("<left>x</left>\n"
+                  "<middle/>ab<middle/>\n"
+                  "<middle/>abcdefg<middle/>\n"
+                  "<left>0123456789</left>"),
+            "x\n    ab    \n abcdefg  \n0123456789");
 }
 
 TEST_F(PatchSpaceAlignTest, FlagsMakeColumnsOfTheWidestText) {
   EXPECT_EQ(Shown("<left flag=c>abcd</left>|\n<left flag=c>abcdefghi</left>|"),
             "abcd     |\nabcdefghi|");
+  // The widest text counts, not the last one.
+  EXPECT_EQ(Shown("<left flag=c>abcdefghi</left>|\n<left flag=c>abcd</left>|"),
+            "abcdefghi|\nabcd     |");
+  // Each flag is a column with a width of its own.
+  EXPECT_EQ(Shown("<left flag=a>abc</left><left flag=b>x</left>|\n"
+                  "<left flag=a>d</left><left flag=b>yz</left>|"),
+            "abcx |\nd  yz|");
   // Left fills count toward the widest line that centring measures.
   EXPECT_EQ(Shown("<left count=8>ab</left>\n<middle/>cd<middle/>"), "ab      \n   cd   ");
 }
 
 TEST_F(PatchSpaceAlignTest, FillsBeyondTheCacheGetNoSpacesAndPlaceholdersPool) {
+  // The cache of 16 ends at 15 spaces: that fill is written, one of 16 is not.
+  EXPECT_EQ(Shown("<left count=17>ab</left>|"), "ab" + std::string(15, ' ') + "|");
+  EXPECT_EQ(Shown("<left count=18>ab</left>|"), "ab|");
   EXPECT_EQ(Shown("<left count=40>ab</left>|"), "ab|");
-  for (int i = 0; i < 30; ++i) Shown("<middle/><middle/><left>x</left>");
+  // Documents with different fills take turns, so that a count kept in the pool would show.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(Shown("<middle/><middle/><left>x</left>"), "x") << "round " << i;
+    EXPECT_EQ(Shown("<left count=4>x</left>\n<middle/>y<middle/>"), "x   \n y  ")
+        << "round " << i;
+  }
+  EXPECT_FALSE(p.element_info_pool.empty()) << "finished placeholders go back to the pool";
   EXPECT_LE(p.element_info_pool.size(), 20u);
   EXPECT_TRUE(p.middle_element_info_list.empty());
   // Without a tag nothing is measured or changed.
